Under a calling restriction, a call-back after an emergency call rings only within 30 minutes of when that call was placed, so a long emergency call uses up its own window. Start the window afresh when the emergency call ends, so the dispatcher's call-back still rings.

While a restriction is set, `inboundAllowed()` lets a call ring only if `m_clock.now() - *m_lastEmergencyCallAt` is at most `kEmergencyCallbackWindowMs`, which the class declares as 30 minutes. `dial()` sets `m_lastEmergencyCallAt` when the emergency number is recognised, before the INVITE goes out, and the end of the call does not count. The time spent talking is therefore taken from the window. Take a call placed at 10:00 that ends at 10:35, with a call-back at 10:37: the difference is 37 minutes, so the phone refuses the very call the exception exists for. With the end of the call as the starting point the difference is 2 minutes, and it rings. A short call gains as well: if it ends at 10:05, a call-back at 10:34 is 34 minutes old today and 29 minutes old afterwards.

I keep the timestamp taken at dial time. It opens the window at once, which covers a dial that never gets as far as a call. The end of the call then moves the timestamp forward, so the window can only grow and the comparison in `inboundAllowed()` stays as it is. Simply lengthening the constant would be worse, because any fixed length counted from the dial can still be outlasted by the call.

The remaining question is how to recognise the emergency call when it ends. Testing the snapshot's peer with `isEmergencyNumber` is tempting, but the peer is a display label and `dial()` accepts a caller-supplied `peerLabel`, so it need not be the number. The call id is reliable: `dial()` already compares `s->id` with `placed.callId`. I therefore connect to `CallLines::callEvent` for that one id, only for emergency calls. A small child object serves as the connection's context and deletes itself once the `Ended` event has come. If a call were to end before `dial` on the lines returns, that object would stay idle until the service is destroyed, and the dial-time timestamp would be practically the same moment anyway.

It does not matter who ends the call, since the handler does not look at the reason. With two emergency calls, whichever ends last sets the time. A test should set a restriction, dial 911, advance the clock 35 minutes, end the call and expect `inboundAllowed()` to be true. It should still be true exactly 30 minutes after the end and false one millisecond later. A second test should end an ordinary call under the same clock and check that it opens no window.

@@ -114,7 +114,8 @@
 {
     if (m_restriction.isEmpty())
         return true;
-    // A call-back from emergency services still rings.
+    // A call-back from emergency services still rings: the window counts from the emergency
+    // call's end, or from its dialling while it has not ended.
     return m_lastEmergencyCallAt && m_clock.now() - *m_lastEmergencyCallAt <= kEmergencyCallbackWindowMs;
 }
 
@@ -246,7 +247,8 @@
     QString destination = target;
     QString callerNumber;
     if (emergency) {
-        // Opens the window in which a call-back rings even under a restriction.
+        // Opens the window in which a call-back rings even under a restriction; the call's end
+        // starts it afresh (below).
         m_lastEmergencyCallAt = m_clock.now();
         destination = stripDialText(target);
     } else if (m_callerId.number.isEmpty()) {
@@ -281,6 +283,18 @@
         co_return CallResult{false, placed.error, {}};
     }
     m_ownInvites.insert(placed.callId);
+    if (emergency) {
+        // A long emergency call must not use up its own call-back window: it starts again when
+        // this call ends. Known by its id, as the peer shown may be a label.
+        auto *watch = new QObject(this);
+        connect(m_lines.get(), &CallLines::callEvent, watch,
+                [this, watch, callId = placed.callId](const CallEvent &event) {
+                    if (event.type != CallEventType::Ended || !event.call || event.call->id != callId)
+                        return;
+                    m_lastEmergencyCallAt = m_clock.now();
+                    watch->deleteLater();
+                });
+    }
     for (const LineId l : kLines) {
         const auto s = m_lines->snapshot(l);
         if (s && s->id == placed.callId && m_lines->lineState(l).kind == LineKind::Dialing)
